Questions shown on the controlling terminal go out exactly as composed, so a line longer than the screen is split by the terminal at its last column, often in the middle of a word. Names that people must read carefully before answering become hard to follow.

When the terminal reports a width of at least 20 columns, break longer lines at spaces, and indent the continuation by four columns so it does not look like a line of its own. Words too long for a row must stay whole in the output. Narrower terminals, or ones reporting no width, should get the text unchanged.

Terminal::write currently has one concern: getting all the bytes out. It loops over ::write through Uninterrupted, drops what was accepted with remove_prefix, and returns false as soon as a call accepts nothing. It does not know how wide the screen is, so a long line is divided by the terminal wherever the last column falls. The text matters here, because a person reads it and then answers.

A concrete case is the line "Subject: Example Root Authority for Testing", which has 43 characters. On a 40-column screen the present code sends it as it is, and the terminal shows "Subject: Example Root Authority for Test" on one row and "ing" on the next. With the new code, the last space that fits is at index 35, so write sends "Subject: Example Root Authority for", then a newline with four spaces, then "Testing".

The breaking belongs in write, because this class holds the descriptor and only the descriptor can tell the width. The TIOCGWINSZ request of ioctl answers that without any change to the terminal's settings. I ask on every call to write instead of once in the constructor, so a window resized between two texts is respected. It also means that no new member is needed, and the class declaration stays as it is.

I considered building a wrapped std::string first and sending it through the existing loop. That would make write allocate, and therefore able to throw, while it now reports failure only through its bool. Sending each piece as a string_view of the caller's text avoids this. The existing loop moves unchanged into a helper, WriteAll, so partial writes and interrupted calls are handled as they are now for every piece. The cost is a few more system calls for a text of several lines, which is nothing next to the time a person needs to read it.

The continuation needs the indent. If the rest of a broken line started in the first column, it could pass for a separate line of the question, and part of a name could look like a field of its own. Four fixed spaces keep the two apart when the question's own lines start further left. I take the indent from the room of the next row, so on a 40-column screen a continuation has 36 columns. The constant kContinuation holds both the newline and the indent, and the room is computed from its size, so the two cannot drift apart.

Long words need a rule of their own. Take "SHA-256: " followed by 64 hexadecimal digits on the same 40-column screen. The line is broken after the colon, and the digits then exceed the 36 columns that remain. There is no space inside them, so they go out whole and the terminal splits them, 36 on one row and 28 on the next. I do not insert a newline into a word, because that would alter a value that someone may compare or copy. If more words follow such a long one, the break comes at the first space after it.

Spaces at the edges of a line also need care. A break at a leading space would produce a row with nothing on it, so a space before the first word is never chosen. A prompt may end with a space, and if only that space is beyond the width, breaking there would leave an empty continuation. BreakOf therefore gives up when nothing but spaces follows the candidate.

Width is counted in characters, not bytes, since the text is UTF-8: only the first byte of each character counts, as one column. A Cyrillic letter of two bytes is thus one column. Characters that occupy two columns are undercounted, and then the terminal splits the row itself, as it does today. wcwidth would be more precise, but it depends on the locale, which this code should not rely on. Counting also starts at the first column for each call, so a text that continues an unfinished row may be broken too late; this again only falls back to the terminal's own splitting.

When the ioctl fails or reports zero columns, the text takes the old path in full. A pseudo-terminal whose size was never set normally reports zero, so tests that compare output on one should be unaffected; whether any test sets a size still has to be checked. The same path serves screens below 20 columns, where an indent of four would waste too much of the row. That minimum also guarantees that the room after the indent is at least 16.

Tests should set the size of a pseudo-terminal and read what arrives. I would pin down a line of exactly the width, which stays unbroken, a longer line broken at a space, a long word left whole, a trailing space just beyond the width, two-byte letters, and several lines in one text, where the full width applies again after each newline. A run without a size should receive the text without any added breaks. Because ONLCR is set, the expected output has a carriage return before each newline.

@@ -2,12 +2,14 @@
  * Talks to the user on the controlling terminal, /dev/tty, not on the standard streams. A Terminal
  * opens it, sets canonical line mode with echo, and puts back the old settings when destroyed;
  * write and readLine then exchange text, retrying calls that a signal interrupted. Harmless makes
- * UTF-8 text fit to show by replacing harmful characters other than newlines.
+ * UTF-8 text fit to show by replacing harmful characters other than newlines. Where the terminal
+ * tells its width, write breaks longer lines between words.
  */
 #include "uikern/terminal.h"
 
 #include <certkern/keykern.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 // Bytes of a line that is looked at. No answer is nearly as long.
 constexpr size_t kMaxAnswer = 64;
 
+// Takes the place of the space where a line is broken. The indent shows that the line goes on.
+constexpr std::string_view kContinuation = "\n    ";
+
+// On a narrower screen lines are left to the terminal.
+constexpr size_t kMinColumns = 20;
+
 // A question has several lines.
 bool IsHarmfulInText(wchar_t character) { return character != L'\n' && IsHarmful(character); }
 
@@ -32,6 +40,39 @@
     done = call();
   } while (done < 0 && errno == EINTR);
   return done;
+}
+
+bool WriteAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t done = Uninterrupted([&] { return ::write(file, text.data(), text.size()); });
+    if (done <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(done));
+  }
+  return true;
+}
+
+// The width of the screen; 0 when the terminal does not tell it.
+size_t Columns(int file) {
+  winsize screen{};
+  if (ioctl(file, TIOCGWINSZ, &screen) != 0) return 0;
+  return screen.ws_col;
+}
+
+// The space at which a line is broken: the last one that fits, or the first one after a word that is
+// too long. npos when the line stays whole.
+size_t BreakOf(std::string_view line, size_t columns) {
+  size_t fitting = 0;
+  for (; fitting < line.size(); ++fitting) {
+    // Only the first byte of a UTF-8 character counts, as one column.
+    if ((static_cast<unsigned char>(line[fitting]) & 0xC0) != 0x80 && columns-- == 0) break;
+  }
+  if (fitting == line.size()) return std::string_view::npos;
+  const size_t word = line.find_first_not_of(' ');
+  size_t space = line.rfind(' ', fitting);
+  // A break before the first word would leave an empty row.
+  if (space == std::string_view::npos || space < word) space = line.find(' ', std::max(word, fitting));
+  // Spaces at the end need no row of their own.
+  return line.find_first_not_of(' ', space) == std::string_view::npos ? std::string_view::npos : space;
 }
 
 }  // namespace
@@ -53,10 +94,19 @@
 }
 
 bool Terminal::write(std::string_view text) {
+  const int file = file_.get();
+  const size_t columns = Columns(file);
+  if (columns < kMinColumns) return WriteAll(file, text);
+  size_t room = columns;
   while (!text.empty()) {
-    const ssize_t done = Uninterrupted([&] { return ::write(file_.get(), text.data(), text.size()); });
-    if (done <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(done));
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const size_t space = BreakOf(line, room);
+    const bool broken = space != std::string_view::npos;
+    // A line that stays whole goes out with its newline, if it has one.
+    if (!WriteAll(file, text.substr(0, broken ? space : line.size() + 1))) return false;
+    if (broken && !WriteAll(file, kContinuation)) return false;
+    text.remove_prefix(std::min(text.size(), (broken ? space : line.size()) + 1));
+    room = broken ? columns - (kContinuation.size() - 1) : columns;
   }
   return true;
 }
